When a picture comparison fails, tst_Pictures reports only the file, the scale and a mean difference along the edges. The reference renderings sit in a temporary directory, so there is nothing to look at afterwards. A developer should be able to set TST_PICTURES_KEEP to a directory and find there, for each comparison that was measured, the picture as shown, the reference and an image of where the measured edges differ. Runs at different scales must not overwrite each other. Without the variable, results stay as they are. The measurement and the image writing need tests of their own.

The picture comparison boils everything down to one number. picturesMatchReference puts the rendered widget and the reference on white, passes both to edgeDifference, and formats a report with the file, the scale and the mean difference to two decimals. If that mean reaches the row's limit, the report is all a developer gets. It does not say whether one letter is shifted, whether every edge is a little soft, or whether a stroke is missing.

The images behind the number are hard to recover. The rendered one is a local QImage that dies with the test function, and the reference lies in a QTemporaryDir member, which by default removes its directory when the test object goes. To see the two side by side, someone has to add save calls by hand, rebuild, and repeat that at the scale that failed. The class comment lists seven scales from 1 to 3, so this is awkward enough to be worth a proper option.

I want the option to be an environment variable. QTest::qExec receives argc and argv directly and does its own option parsing, so a private command-line switch would have to be filtered out before that call. The scale of a run already arrives through QT_SCALE_FACTOR, so a second variable set next to it fits the way this test is started. I call it TST_PICTURES_KEEP, and its value is the target directory.

When the variable is set, the images are kept for every comparison that gets as far as being measured, not just for one over its limit. A mean just under the limit is as interesting as one just over it when somebody judges whether the limit is right, and a passing picture is a useful neighbour to a failing one. The saving has to come before the final QVERIFY2, because that macro returns from the function on failure and would skip the very case that matters most. The report is printed before the saving, so a full disk does not hide the number either.

The two images alone are not quite enough, because the measurement looks at only some pixels. edgeDifference skips a pixel unless it differs by more than 64 from its right or lower neighbour in the reference, and it starts at the column fromX. A plain subtraction of the two images would light up places that never count. So I want a third image that shows exactly the pixels that entered the mean.

The safest source for that map is the loop that computes the sum. I considered a separate function that walks the images again, but it would need a second copy of the edge condition, and the two could drift apart. An optional QImage pointer as the last parameter of edgeDifference, null by default, lets the one loop fill the map as it counts. The sum, the count and the returned mean are computed as before, whether or not a map is requested.

The colour needs some thought, since small distances are the usual ones near the limits. A measured pixel that matches perfectly should still be visible against white, so distance 0 becomes a light grey of 208 in all three channels. From there green and blue fall by four for each unit of distance, until they reach 0. A distance of 20 gives 208, 128, 128, which is clearly pinkish, and any distance of 52 or more gives the full red of 208, 0, 0. Without the factor of four, a distance of 20 would be hard to tell from grey.

File names have to stay apart across rows and across scales. I build the stem from the data tag with its spaces replaced by underscores, followed by the scale, so the row tagged "slide 1 en" at scale 1.25 becomes slide_1_en_1.25, with _shown.png, _reference.png and _map.png after it. A second run at the same scale replaces its own files, which is what one wants while working on a fix. The dot inside the scale is harmless, because QImage::save chooses the format from the last suffix, which is png.

A wrong directory should be noticed early. initTestCase makes the path absolute, creates it with mkpath and fails with the path in the message if that does not work, before the drawing program is started. It then prints the directory once, which helps when the test is started with a working directory other than the one the developer has in mind. An unset or empty variable leaves keepPath empty, and then no directory is created and no image is written.

If writing an image fails later on, the row fails with the stem of the files in its message. A warning would be softer, but the person who sets the variable asks for these files explicitly, and an incomplete set that passes unnoticed is worse than a failed row. Since this can only happen with the variable set, ordinary runs are not exposed to it.

The measurement itself deserves a test now that it has a second output. I use an image of 8 by 4 pixels, white through column 3 and black from column 4. Only column 3 differs from its right neighbour, and the loop stops one row before the bottom, so exactly three pixels are measured. Both the mean and the map for such an image can be worked out by hand.

Painting column 3 of the shown image in grey 235 gives a distance of 20 on each of the three pixels, so the sum is 60 and the mean is 20. The present calculation already returns that, but it says nothing about where the difference lies. With the map, the same call also yields 208, 128, 128 in column 3 of the first three rows and white elsewhere. Painting the column black gives a mean of 255 and full red, and an unchanged column gives 0 and plain grey.

A fourth case starts at column 4, to the right of the edge. No pixel is measured there, so the function returns 0.0 through its check for an edge count of zero, and the map must stay entirely white even though the shown column is black. This pins down that the map follows fromX just as the mean does. Each case also calls the function without a map and expects the same mean, so the optional parameter cannot influence the result.

The writing gets a small test too. It saves three single-coloured images under a stem that contains a dotted scale, reads each back and compares it, which guards both the suffixes and the order of the arguments. It then tries a stem inside a directory that does not exist and expects false, because the failure message in picturesMatchReference depends on that return value. Neither new test opens a window or depends on the style pack's pictures, so their expected values do not depend on the scale of the run.

@@ -23,8 +23,23 @@
         qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
 }
 
-double edgeDifference(const QImage &shown, const QImage &reference, int fromX)
-{
+// The colour of a measured edge pixel in the map of a comparison: light grey where the two
+// images agree, redder with the distance, and full red from a distance of 52 on.
+QRgb mapColour(int distance)
+{
+    const int fade = qMin(distance * 4, 208);
+    return qRgb(208, 208 - fade, 208 - fade);
+}
+
+// A map, where one is asked for, gets the reference's size and shows the pixels that count
+// towards the mean in their mapColour(), all others in white.
+double edgeDifference(
+    const QImage &shown, const QImage &reference, int fromX, QImage *map = nullptr)
+{
+    if (map) {
+        *map = QImage(reference.size(), QImage::Format_RGB32);
+        map->fill(Qt::white);
+    }
     qint64 sum = 0;
     qint64 edges = 0;
     for (int y = 0; y + 1 < reference.height(); ++y) {
@@ -34,8 +49,11 @@
         for (int x = fromX; x + 1 < reference.width(); ++x) {
             if (channelDistance(b[x], b[x + 1]) <= 64 && channelDistance(b[x], below[x]) <= 64)
                 continue;
-            sum += channelDistance(a[x], b[x]);
+            const int distance = channelDistance(a[x], b[x]);
+            sum += distance;
             ++edges;
+            if (map)
+                map->setPixel(x, y, mapColour(distance));
         }
     }
     return edges == 0 ? 0.0 : double(sum) / edges;
@@ -51,11 +69,22 @@
     return out;
 }
 
+// Writes the images of one comparison beside each other, as <stem>_shown.png,
+// <stem>_reference.png and <stem>_map.png; false when one of them cannot be written.
+bool keepImages(
+    const QString &stem, const QImage &shown, const QImage &reference, const QImage &map)
+{
+    return shown.save(stem + QStringLiteral("_shown.png"))
+        && reference.save(stem + QStringLiteral("_reference.png"))
+        && map.save(stem + QStringLiteral("_map.png"));
+}
+
 } // namespace
 
 // Every picture of the pages as the window draws it at the display scale of the run
 // (QT_SCALE_FACTOR: 1, 1.25, 1.5, 1.75, 2, 2.5, 3), against the drawing program's rendering
-// of the same picture at exactly that scale.
+// of the same picture at exactly that scale. With TST_PICTURES_KEEP set to a directory, the
+// images of each comparison are kept there, named after the data row and the scale.
 class tst_Pictures final : public QObject
 {
     Q_OBJECT
@@ -66,10 +95,15 @@
     void windowSize();
     void picturesMatchReference_data();
     void picturesMatchReference();
+    void edgeDifferenceOfKnownImages_data();
+    void edgeDifferenceOfKnownImages();
+    void keptImagesReadBack();
 
 private:
     QTemporaryDir base;
     QTemporaryDir reference;
+    // Where the compared images are kept; empty when they are not.
+    QString keepPath;
     qreal scale = 1;
 };
 
@@ -81,6 +115,14 @@
         base.filePath(QStringLiteral("resources/styles/installer.brc"))));
     installResources(qApp, base.path(), QStringLiteral("en"));
     QVERIFY(!qApp->styleSheet().isEmpty());
+
+    const QString keep = qEnvironmentVariable("TST_PICTURES_KEEP");
+    if (!keep.isEmpty()) {
+        keepPath = QDir(keep).absolutePath();
+        QVERIFY2(QDir().mkpath(keepPath),
+            qPrintable(QStringLiteral("cannot create %1").arg(keepPath)));
+        qInfo().noquote() << QStringLiteral("keeping the compared images in %1").arg(keepPath);
+    }
 
     scale = qApp->devicePixelRatio();
     QVERIFY2(reference.isValid(), qPrintable(reference.errorString()));
@@ -186,14 +228,93 @@
     picture->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
     shown.setDevicePixelRatio(1);
 
-    const double difference = edgeDifference(
-        onWhite(shown, drawn.size()), onWhite(drawn, drawn.size()), fromX * drawn.width() / 100);
+    const QImage shownOnWhite = onWhite(shown, drawn.size());
+    const QImage drawnOnWhite = onWhite(drawn, drawn.size());
+    QImage map;
+    const double difference
+        = edgeDifference(shownOnWhite, drawnOnWhite, fromX * drawn.width() / 100, &map);
     const QString report = QStringLiteral("%1 at scale %2: mean difference %3 along the edges")
                                .arg(file)
                                .arg(scale)
                                .arg(difference, 0, 'f', 2);
     qInfo().noquote() << report;
+    // Before the verdict, which leaves the function when it fails.
+    if (!keepPath.isEmpty()) {
+        const QString row = QString::fromLatin1(QTest::currentDataTag())
+                                .replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString stem
+            = QStringLiteral("%1/%2_%3").arg(keepPath, row, QString::number(scale));
+        QVERIFY2(keepImages(stem, shownOnWhite, drawnOnWhite, map),
+            qPrintable(QStringLiteral("cannot write the images of %1").arg(stem)));
+    }
     QVERIFY2(difference < limit, qPrintable(report));
+}
+
+void tst_Pictures::edgeDifferenceOfKnownImages_data()
+{
+    // The grey that the shown image has in the edge's column, where the reference is white.
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<int>("fromX");
+    QTest::addColumn<double>("difference");
+    QTest::addColumn<QRgb>("mapped");
+    QTest::newRow("same") << 255 << 0 << 0.0 << qRgb(208, 208, 208);
+    QTest::newRow("slightly darker") << 235 << 0 << 20.0 << qRgb(208, 128, 128);
+    QTest::newRow("stair step") << 0 << 0 << 255.0 << qRgb(208, 0, 0);
+    QTest::newRow("edge before the start") << 0 << 4 << 0.0 << qRgb(255, 255, 255);
+}
+
+void tst_Pictures::edgeDifferenceOfKnownImages()
+{
+    QFETCH(int, grey);
+    QFETCH(int, fromX);
+    QFETCH(double, difference);
+    QFETCH(QRgb, mapped);
+    // White up to column 3 and black from column 4 on: column 3 is the edge.
+    QImage known(8, 4, QImage::Format_RGB32);
+    known.fill(Qt::white);
+    for (int y = 0; y < known.height(); ++y) {
+        for (int x = 4; x < known.width(); ++x)
+            known.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    QImage shown = known;
+    for (int y = 0; y < shown.height(); ++y)
+        shown.setPixel(3, y, qRgb(grey, grey, grey));
+
+    QImage map;
+    QCOMPARE(edgeDifference(shown, known, fromX, &map), difference);
+    QCOMPARE(edgeDifference(shown, known, fromX), difference);
+    QCOMPARE(map.size(), known.size());
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            // The last row has no lower neighbour and is not measured.
+            const bool measured = x == 3 && y + 1 < map.height();
+            QCOMPARE(map.pixel(x, y), measured ? mapped : qRgb(255, 255, 255));
+        }
+    }
+}
+
+void tst_Pictures::keptImagesReadBack()
+{
+    QTemporaryDir kept;
+    QVERIFY2(kept.isValid(), qPrintable(kept.errorString()));
+    QImage shown(4, 3, QImage::Format_RGB32);
+    shown.fill(Qt::red);
+    QImage drawn(4, 3, QImage::Format_RGB32);
+    drawn.fill(Qt::blue);
+    QImage map(4, 3, QImage::Format_RGB32);
+    map.fill(Qt::white);
+
+    // The scale's dot must not be taken for the start of the file's suffix.
+    const QString stem = kept.filePath(QStringLiteral("slide_1_en_1.25"));
+    QVERIFY(keepImages(stem, shown, drawn, map));
+    const QImage shownBack(stem + QStringLiteral("_shown.png"));
+    QCOMPARE(shownBack.convertToFormat(QImage::Format_RGB32), shown);
+    const QImage drawnBack(stem + QStringLiteral("_reference.png"));
+    QCOMPARE(drawnBack.convertToFormat(QImage::Format_RGB32), drawn);
+    const QImage mapBack(stem + QStringLiteral("_map.png"));
+    QCOMPARE(mapBack.convertToFormat(QImage::Format_RGB32), map);
+
+    QVERIFY(!keepImages(kept.filePath(QStringLiteral("missing/slide")), shown, drawn, map));
 }
 
 int main(int argc, char *argv[])
